The all-reduce tests for pieces and refused calls miss wrong writes. In the pieces test, rank 1 checks only the piece it discards, so errors in its kept results pass. No process checks that separate inputs survive, and results of the sum can stand in for those of the average. From rank 11 on, the cuts cross and give a negative piece size. Check kept results on every rank, and that inputs and discarded output stay untouched, also for single calls with separate buffers. Refused calls should be shown to leave the caller's values alone. Keep the existing checks at least as strict.

I start with the pieces test, because it carries the most weight and has the clearest hole. After each reduction it copies the in-place piece from the input buffer into `out`. On rank 1 it then checks that the discarded elements are 0 and executes `continue`. The call to `reduced_correctly` comes after that `continue`, so rank 1 never compares any of its kept results with the expected values.

The numbers make this concrete. On rank 1, `cut1` is 137 and `cut2` is 589. Elements 0 to 136 are the first piece and elements 137 to 588 are the in-place piece, and rank 1 should hold correct results for both. Under the present lines, a library that left all 589 of those elements wrong on rank 1 would still pass there. The other ranks would notice only if their own results were wrong as well.

The cause is that `reduced_correctly` takes a whole buffer and compares every element. Rank 1 has no result for its last piece, so the whole-buffer comparison cannot succeed there, and the test skips it. The comparison needs a range. I give the function `begin` and `end` parameters and keep the two-argument form as an overload that passes 0 and `e.count()`. Existing calls therefore keep their meaning, including the check of the element past the end.

I could instead copy expected values into the discarded region on rank 1 and then compare the whole buffer. That would put test data into memory whose untouched state is itself something to verify. Ranges let each piece be judged where its result actually lies, and a failure can name the piece.

The same idea removes the copy of the in-place piece. At present the test copies that piece over the same positions in `out` before looking at anything, which would hide a stray write by the library to those positions. I check the piece directly in `in` instead. Then I check that elements `cut1` to `cut2` of `out` were not written, since no destination pointer covers them.

The check for discarded elements is also weaker than it looks. It expects `0.0f`, which relies on `out` being zeroed at construction, and 0 is an ordinary result of a sum. A wrongly written 0 would be indistinguishable from memory left alone. Filling `out` with `kSentinel` first makes the expectation distinctive, and 1234 is already noted as exact in both half and float. The replacement is at least as strict as the present comparison, because it still demands that these elements keep their starting value.

Filling has to happen before each reduction, not once per buffer. `out` is declared outside the loop over `average`, so the averaging pass currently starts with the results of the summing pass. In a job of one process the sum and the mean are the same number, so an averaging call that wrote nothing to `out` would pass for the pieces that live there. With `out.fill(kSentinel)` inside the loop, that case finds 1234 and fails.

Nothing in the loop looks at `in` as an input after the call. Pieces 0 and 3 have destinations other than their sources, and `qel_comm_allreduce` takes `send` as a pointer to const, so those source elements must come back unchanged. I add a check that compares a range with what this process contributes, passed through `e.stored` so that halves are compared as stored. It uses `same`, so a NaN contribution compares equal to itself. On rank 1 it also covers the source of the discarded piece, because that process still takes part.

The cut positions contain a plain arithmetic bug for larger jobs. `cut1` is `100 + 37 * g_rank` and `cut2` is `600 - 11 * g_rank`. At rank 10 they are 470 and 490, which is fine. At rank 11 they are 507 and 479, so `cut2 - cut1` is -28, and multiplying by the `size_t` element size turns it into an enormous unsigned byte count. The reduction would receive a nonsensical size, and so would the later `memcpy`.

I take the rank modulo 11 for the cuts. Ranks 0 to 10 keep exactly the cuts they have today, and rank 11 gets 100 and 600 instead of crossed ones. Smaller steps would only move the limit to a larger job. Processes whose ranks differ by a multiple of 11 then share a cut, so the comment should say that the cuts depend on the rank, not that they differ on every process. Neighbouring ranks still disagree, which is what the test needs.

The pieces test goes through a group, so it says little about one plain call whose send and receive buffers differ. I add a small test for that, with 1001 elements and a chunk of 64, for both types, both paths, and sum and average. The receive buffer starts as sentinels and must hold the reduction, while the send buffer must still hold the contributions. Both buffers also have their element past the end checked.

Refused calls have a similar gap. The test passes `x` as the input, and in two of its three cases also as the receive buffer, but it looks only at status codes and the error line. After each case I check that `x` still holds 1, 2 and 3. In a job of more than one process, a call that reported an error and reduced anyway would then be caught. With a single process the sum equals the input, so there the new check catches only other kinds of stray write.

The range checks need a few cases kept in mind. The special infinities and NaN lie at low indices, and `cut1` is never below 100, so they always fall in piece 0 and go through `same`. The sentinel past the end of `in` survives the refresh, because the `memcpy` copies only `total * size` bytes. Each helper also tests that last element, so a write past either buffer is reported even when the range itself is correct.

All of these expectations follow from the interface: const inputs, null destinations that receive nothing, and refused calls that do nothing. They should hold for the library as it stands, and no library code has to change. I also add a trace for sum or average in the pieces loop, because a failure there otherwise does not say which of the two passes it came from.

@@ -46,6 +46,10 @@
     std::memcpy(&h, &bytes_[i * 2], 2);
     return qel::half_to_float(h);
   }
+  // Sets every element, but not the one past the end, to v.
+  void fill(float v) {
+    for (int64_t i = 0; i < count_; ++i) set(i, v);
+  }
   // The value v as this buffer's type stores it.
   float stored(float v) const { return type_ == QEL_HALF ? qel::half_to_float(qel::float_to_half(v)) : v; }
   bool sentinel_intact() const { return get(count_) == kSentinel; }
@@ -75,14 +79,41 @@
   return e;
 }
 
-// Compares the reduced buffer with the sum (or mean) over all ranks.
-testing::AssertionResult reduced_correctly(const Elements& e, bool average) {
-  for (int64_t i = 0; i < e.count(); ++i) {
+// Compares elements begin to end - 1 of a reduced buffer with the sum (or
+// mean) over all ranks.
+testing::AssertionResult reduced_correctly(const Elements& e, bool average, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
     float sum = 0.0f;
     for (int r = 0; r < g_size; ++r) sum += contribution(r, i);
     const float expected = e.stored(average ? sum / static_cast<float>(g_size) : sum);
     if (!same(e.get(i), expected))
       return testing::AssertionFailure() << "element " << i << " is " << e.get(i) << ", expected " << expected;
+  }
+  if (!e.sentinel_intact()) return testing::AssertionFailure() << "the element past the end was written";
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole buffer.
+testing::AssertionResult reduced_correctly(const Elements& e, bool average) {
+  return reduced_correctly(e, average, 0, e.count());
+}
+
+// Whether elements begin to end - 1 still hold what this process contributes.
+testing::AssertionResult still_contributed(const Elements& e, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    const float expected = e.stored(contribution(g_rank, i));
+    if (!same(e.get(i), expected))
+      return testing::AssertionFailure() << "input " << i << " became " << e.get(i) << ", was " << expected;
+  }
+  if (!e.sentinel_intact()) return testing::AssertionFailure() << "the element past the end was written";
+  return testing::AssertionSuccess();
+}
+
+// Whether elements begin to end - 1 still hold the sentinel of fill(kSentinel).
+testing::AssertionResult untouched(const Elements& e, int64_t begin, int64_t end) {
+  for (int64_t i = begin; i < end; ++i) {
+    if (e.get(i) != kSentinel)
+      return testing::AssertionFailure() << "element " << i << " was written: " << e.get(i);
   }
   if (!e.sentinel_intact()) return testing::AssertionFailure() << "the element past the end was written";
   return testing::AssertionSuccess();
@@ -161,10 +192,33 @@
   EXPECT_EQ(qel_internal_set_chunk_elements(0), QEL_DEFAULT_CHUNK_ELEMENTS);
 }
 
-// Pieces cut differently on every process, some in place, some not, one
+// One call with separate buffers writes its result to the receive buffer
+// and leaves the send buffer as it was, on both paths.
+TEST(AllreduceSeparateBuffers, SendIsLeftAlone) {
+  const int64_t count = 1001;
+  for (QEL_Type type : {QEL_FLOAT, QEL_HALF}) {
+    for (bool mpi_only : {false, true}) {
+      for (bool average : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (type == QEL_HALF ? "half" : "float") << (average ? " average" : " sum")
+                                        << (mpi_only ? " mpi only" : ""));
+        Paths paths(type, 64, mpi_only);
+        Elements in = contributions(type, count);
+        Elements out(type, count);
+        out.fill(kSentinel);
+        ASSERT_EQ(qel_comm_allreduce(in.data(), out.data(), count, type, average ? QEL_OP_AVERAGE : QEL_OP_SUM,
+                                     world(), nullptr),
+                  QEL_SUCCESS);
+        EXPECT_TRUE(reduced_correctly(out, average));
+        EXPECT_TRUE(still_contributed(in, 0, count));
+      }
+    }
+  }
+}
+
+// Pieces whose cuts depend on the rank, some in place, some not, one
 // empty, one without a destination on rank 1, reduce like the buffer they
 // make together, on both paths and with chunks that cross the pieces'
-// edges.
+// edges.  Nothing but the destinations is written.
 TEST(AllreducePieces, ReduceAsOneBuffer) {
   const int64_t total = 1001;
   for (QEL_Type type : {QEL_FLOAT, QEL_HALF}) {
@@ -177,7 +231,9 @@
         Elements in = contributions(type, total);
         Elements out(type, total);
         // Cuts at rank-dependent places; piece 1 is empty, piece 2 in place.
-        const int64_t cut1 = 100 + 37 * g_rank, cut2 = 600 - 11 * g_rank;
+        // The places repeat every 11 ranks: further steps would cross the cuts.
+        const int64_t step = g_rank % 11;
+        const int64_t cut1 = 100 + 37 * step, cut2 = 600 - 11 * step;
         char* src = static_cast<char*>(in.data());
         char* dst = static_cast<char*>(out.data());
         // The last piece's result is discarded on rank 1 (it still takes part).
@@ -186,16 +242,25 @@
         const void* srcs[] = {src, nullptr, src + cut1 * size, src + cut2 * size};
         const size_t sizes[] = {cut1 * size, 0, (cut2 - cut1) * size, (total - cut2) * size};
         for (int average : {0, 1}) {
+          SCOPED_TRACE(average ? "average" : "sum");
+          // Fresh inputs, and no results of the previous reduction in out.
           Elements fresh = contributions(type, total);
           std::memcpy(in.data(), fresh.data(), total * size);
+          out.fill(kSentinel);
           ASSERT_EQ(allreduce_pieces(dsts, srcs, sizes, 4, type, average ? QEL_OP_AVERAGE : QEL_OP_SUM), QEL_SUCCESS);
-          // The in-place piece is in the input buffer, the others in out.
-          std::memcpy(dst + cut1 * size, src + cut1 * size, (cut2 - cut1) * size);
+          // Piece 0 goes from in to out.
+          EXPECT_TRUE(reduced_correctly(out, average != 0, 0, cut1)) << "piece 0";
+          EXPECT_TRUE(still_contributed(in, 0, cut1)) << "input of piece 0";
+          // Piece 2 is reduced within in; its place in out is no destination.
+          EXPECT_TRUE(reduced_correctly(in, average != 0, cut1, cut2)) << "piece 2";
+          EXPECT_TRUE(untouched(out, cut1, cut2)) << "out beside piece 2";
+          // Piece 3 goes from in to out, except on rank 1, which drops it.
           if (g_rank == 1) {
-            for (int64_t i = cut2; i < total; ++i) EXPECT_EQ(out.get(i), 0.0f) << "discarded element " << i;
-            continue;
+            EXPECT_TRUE(untouched(out, cut2, total)) << "discarded piece 3";
+          } else {
+            EXPECT_TRUE(reduced_correctly(out, average != 0, cut2, total)) << "piece 3";
           }
-          EXPECT_TRUE(reduced_correctly(out, average != 0));
+          EXPECT_TRUE(still_contributed(in, cut2, total)) << "input of piece 3";
         }
       }
     }
@@ -224,6 +289,8 @@
     EXPECT_EQ(rc, QEL_ERR_INVALID_ARG) << c.what;
     EXPECT_EQ(end, QEL_SUCCESS) << c.what;  // nothing else was grouped
     EXPECT_TRUE(is_one_line_from(err, "qel_comm_allreduce")) << c.what;
+    // A refused call reduces nothing, not even in place.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(x[i], static_cast<float>(i + 1)) << c.what << ", element " << i;
   }
 }
 
